Building a change plan repeats one rule in several places. The branch for a block that the baseline lacks, the branch for a block that it has and the loop over lost blocks each choose status and reason, set fingerprints and increment counters themselves. A new kind of outcome, or a change to what counts as changed, can therefore easily make the counts and the decisions disagree. Please rework the comparison so that this rule is stated once for all blocks. Plans must stay exactly as they are today: the same decisions, order, texts, fingerprints and counts.

The comparison in plan_against produces a BlockDecision at three sites. The first handles a present block whose id is not in the index, the second handles a present block whose id is there, and the third handles an approved block that the document lost. Each site picks a status and a reason, calls decide, fills in whichever fingerprints apply and then increments counters on the plan.

The helper decide only helps with part of that. It copies the id, label and kind, and it takes the status and the reason as two independent std::string_view parameters. Nothing ties k_reason_missing to change_status::k_needs_review except that one call happens to pass them together. Swapping the two arguments would compile as well, because they have the same type.

The counters are the weaker spot. The relation that matters is that changed_blocks equals the modified blocks plus the blocks needing review. Today that relation holds because two sites increment both changed_blocks and needs_review_blocks, while the third uses a conditional increment that selects unchanged_blocks or changed_blocks. I have to read all three sites to convince myself that it is true, and a fourth outcome would need the same care again.

I want three separate steps instead. The first pairs an approved block with a present block, and either of them may be absent. The second decides what that pair means. The third records the result and counts it. Only the pairing really differs between the loop over present blocks and the loop over lost blocks, so only the pairing should stay inside plan_against.

For the second step I introduce a small Verdict that holds a status together with its reason, and one constant per outcome. The function judge takes two ContentBlock pointers and has_baseline, and it returns one of these constants. A null present block means the block is missing, and a null approved block means it was added or that no baseline exists. When both are there, comparing text_fingerprint separates unchanged from modified. The five reason sentences move into the constants word for word, since they end up in the plan.

For the third step, add_decision calls judge, appends the decision and derives the counters from the status. An unchanged status increments unchanged_blocks and nothing else. Any other status increments changed_blocks, and needs_review additionally increments needs_review_blocks. A status that is neither unchanged nor needs_review therefore counts as changed, which is how modified behaves today.

The fingerprints follow from the same pair of pointers. If there is an approved block, previous_fingerprint is set from it, and if there is a present block, current_fingerprint is set from it. That reproduces the three cases: an added block has only the current one, a compared block has both, and a lost block has only the previous one. The label and the kind come from the present block when it exists and otherwise from the approved one, which again matches what each site passes to decide now.

I considered keeping decide and adding only a counting helper beside it. That would fix the counters, but every site would still choose its own combination of status, reason and fingerprints, so the rule would remain spread out. I also considered counting in a final pass over plan.decisions. It would work, but it compares every status text a second time, and it leaves the plan temporarily inconsistent for no benefit.

The pairing has its own awkwardness. The index maps an id to a block, and a separate unordered_set called matched remembers which ids were found. A matched present block therefore costs a lookup in the index and an insertion in the set, and every approved block is later looked up in the index and, unless the first half of the condition already skips it, in the set. Keeping a still_present flag beside the block pointer in the index removes the second container, along with the unordered_set include.

Repeated ids need care, because the present code gives them a definite meaning. If the baseline holds an id twice, the later block overwrites the earlier one in the index, and the lost loop skips a block that is not the indexed one. Assigning only the block pointer in the index entry preserves that, as no flag is set before the index is complete. If the document repeats an id, both occurrences find the same approved block today. Setting the flag twice is harmless, so both are still compared with that block.

Take a baseline with A and B, and a document where A is the same, B is edited and C is new. The present lines give unchanged, modified and needs_review in that order, with unchanged_blocks 1, changed_blocks 2 and needs_review_blocks 1. Under the new lines, A is judged unchanged and adds one to unchanged_blocks. B is judged modified and brings changed_blocks to 1. C has no approved block while has_baseline is true, so it is an addition, which brings changed_blocks to 2 and needs_review_blocks to 1. The result is identical.

Now take the same baseline and a document that holds only B, unaltered. Today the plan lists B as unchanged and then A as needs_review with the reason for a missing block, and each of the three counters is 1. In the new version B sets its flag and A does not, so the second loop passes A with a null present block, and judge returns the verdict for a missing block. A's current_fingerprint stays unset, as it does now. With no baseline at all, the index is empty and has_baseline is false, so a document of three blocks still yields 3 changed, 3 needing review and 0 unchanged.

The comments have to follow the code. The introduction of the file says that plan_against does all the comparing, which is no longer accurate once judge holds the rule, so that sentence changes. The worked counts that sit next to the scattered increments belong beside the single place that counts. The batch estimate and batch planning code both obtain plans through plan_documents, so they should notice nothing, and I leave the signatures alone.

Since this is meant to preserve behaviour, tests should pin the complete plan rather than a single status. The useful cases are the two examples above, a document without a baseline, and repeated ids on either side. Each should check the order of the decisions, the reason texts, which fingerprints are absent and all three counters. It is also worth asserting that changed_blocks plus unchanged_blocks equals the number of decisions, because that follows directly from counting exactly once per recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Builds change plans by fingerprinting a document and comparing its blocks, id by id, with the
  * baseline its last approval left in the incremental cache, and records new approvals there.
- * plan_against does all the comparing against a cache already in memory; plan_document and
+ * judge holds the rule for one block, add_decision records and counts its verdict, and
+ * plan_against pairs the blocks up against a cache already in memory; plan_document and
  * plan_documents only fingerprint and obtain the cache, the list form reading it once through a
  * KeptCache. apply_approved_translations changes a cache in memory, and
  * record_approved_translations wraps it between a fresh load and a save, so one approval replaces
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "incremental/cache.h"
 #include "office/content_blocks.h"
@@ -23,24 +23,64 @@
 
 namespace {
 
-constexpr std::string_view k_reason_unchanged =
-    "Source block matches the last approved fingerprint.";
-constexpr std::string_view k_reason_modified = "Source block changed since the last approved run.";
-constexpr std::string_view k_reason_added = "New source block was added and needs review.";
-constexpr std::string_view k_reason_no_baseline = "No approved baseline exists yet.";
-constexpr std::string_view k_reason_missing =
-    "A previously approved block is missing from the source document.";
+// What the comparison says of one block: its status and the sentence that explains it.
+struct Verdict {
+  std::string_view status;
+  std::string_view reason;
+};
 
-// Copies only the block's id, label and kind with the status and reason; each caller then sets the
-// fingerprints that its case has.
-BlockDecision decide(const ContentBlock& block, std::string_view status, std::string_view reason) {
-  BlockDecision decision;
+constexpr Verdict k_verdict_unchanged{change_status::k_unchanged,
+                                      "Source block matches the last approved fingerprint."};
+constexpr Verdict k_verdict_modified{change_status::k_modified,
+                                     "Source block changed since the last approved run."};
+constexpr Verdict k_verdict_added{change_status::k_needs_review,
+                                  "New source block was added and needs review."};
+constexpr Verdict k_verdict_no_baseline{change_status::k_needs_review,
+                                        "No approved baseline exists yet."};
+constexpr Verdict k_verdict_missing{
+    change_status::k_needs_review,
+    "A previously approved block is missing from the source document."};
+
+// A baseline block, and whether the document still has a block of its id.
+struct ApprovedBlock {
+  const ContentBlock* block = nullptr;
+  bool still_present = false;
+};
+
+// The rule for one block, given its approved and its present form. At most one of them is null:
+// `approved` for a block the baseline lacks, `present` for a block the document lost.
+Verdict judge(const ContentBlock* approved, const ContentBlock* present, bool has_baseline) {
+  if (present == nullptr) return k_verdict_missing;
+  if (approved == nullptr) return has_baseline ? k_verdict_added : k_verdict_no_baseline;
+  const bool same = approved->text_fingerprint == present->text_fingerprint;
+  return same ? k_verdict_unchanged : k_verdict_modified;
+}
+
+// Judges one block (see judge), appends the decision to the plan and counts it there.
+void add_decision(IncrementalPlan& plan, const ContentBlock* approved, const ContentBlock* present,
+                  bool has_baseline) {
+  const Verdict verdict = judge(approved, present, has_baseline);
+  // Only a lost block is described by its approved form.
+  const ContentBlock& block = present != nullptr ? *present : *approved;
+  BlockDecision& decision = plan.decisions.emplace_back();
   decision.block_id = block.id;
   decision.label = block.label;
   decision.kind = block.kind;
-  decision.status = status;
-  decision.reason = reason;
-  return decision;
+  decision.status = verdict.status;
+  decision.reason = verdict.reason;
+  // The fingerprint of an absent form stays unset, so it is written as null.
+  if (approved != nullptr) decision.previous_fingerprint = approved->text_fingerprint;
+  if (present != nullptr) decision.current_fingerprint = present->text_fingerprint;
+
+  // A modified block counts as changed but not as needing review: baseline A, B and present A
+  // (same), B (edited), C (new) give unchanged 1, changed 2, needs review 1. Without a baseline a
+  // document of three blocks plans 3 changed, 3 needing review and 0 unchanged.
+  if (verdict.status == change_status::k_unchanged) {
+    ++plan.unchanged_blocks;
+    return;
+  }
+  ++plan.changed_blocks;
+  if (verdict.status == change_status::k_needs_review) ++plan.needs_review_blocks;
 }
 
 // The plan of a fingerprinted document against a cache already read.
@@ -52,14 +92,12 @@
   const bool has_baseline = previous != cache.documents.end();
 
   // The last baseline block of an id is the one compared.
-  std::unordered_map<std::string_view, const ContentBlock*> index;
+  std::unordered_map<std::string_view, ApprovedBlock> index;
   // The string_view keys point into the cache's blocks, so the index is valid only while `cache`
   // lives.
   if (has_baseline) {
-    for (const ContentBlock& block : previous->second.blocks) index[block.id] = &block;
+    for (const ContentBlock& block : previous->second.blocks) index[block.id].block = &block;
   }
-  // Ids of present blocks found in the baseline, used below to pick out the lost ones.
-  std::unordered_set<std::string_view> matched;
 
   IncrementalPlan plan;
   plan.file = path;
@@ -68,42 +106,23 @@
   plan.decisions.reserve(present.blocks.size());
   for (const ContentBlock& block : present.blocks) {
     const auto found = index.find(block.id);
-    // Without a baseline every block lands here: a document of three blocks plans 3 changed, 3
-    // needing review and 0 unchanged.
-    if (found == index.end()) {
-      BlockDecision& decision =
-          plan.decisions.emplace_back(decide(block, change_status::k_needs_review,
-                                             has_baseline ? k_reason_added : k_reason_no_baseline));
-      // previous_fingerprint stays unset, so it is written as null.
-      decision.current_fingerprint = block.text_fingerprint;
-      ++plan.changed_blocks;
-      ++plan.needs_review_blocks;
-      continue;
+    const ContentBlock* approved = nullptr;
+    if (found != index.end()) {
+      approved = found->second.block;
+      // Used below to pick out the lost blocks.
+      found->second.still_present = true;
     }
-    const ContentBlock& approved = *found->second;
-    const bool same = approved.text_fingerprint == block.text_fingerprint;
-    BlockDecision& decision = plan.decisions.emplace_back(
-        decide(block, same ? change_status::k_unchanged : change_status::k_modified,
-               same ? k_reason_unchanged : k_reason_modified));
-    decision.previous_fingerprint = approved.text_fingerprint;
-    decision.current_fingerprint = block.text_fingerprint;
-    // A modified block counts as changed but not as needing review: baseline A, B and present A
-    // (same), B (edited), C (new) give unchanged 1, changed 2, needs review 1.
-    ++(same ? plan.unchanged_blocks : plan.changed_blocks);
-    matched.insert(block.id);
+    add_decision(plan, approved, &block, has_baseline);
   }
 
   // Lost blocks follow in baseline order, once per id.
   if (has_baseline) {
     for (const ContentBlock& block : previous->second.blocks) {
       // Every baseline id is in the index, so at() cannot throw; skipping blocks that are not the
-      // indexed one leaves one decision per id, and matched ids are still present.
-      if (index.at(block.id) != &block || matched.contains(block.id)) continue;
-      BlockDecision& decision = plan.decisions.emplace_back(
-          decide(block, change_status::k_needs_review, k_reason_missing));
-      decision.previous_fingerprint = block.text_fingerprint;
-      ++plan.changed_blocks;
-      ++plan.needs_review_blocks;
+      // indexed one leaves one decision per id.
+      const ApprovedBlock& entry = index.at(block.id);
+      if (entry.block != &block || entry.still_present) continue;
+      add_decision(plan, &block, nullptr, has_baseline);
     }
   }
   return plan;
